`bkdata newtrack` can only build a track whose grid stands on the lap itself. Many tracks have a starting straight that joins the lap and is never ridden again, and a modder must add one by hand afterwards. Let GATES lines of the form `start X Z [HALF_WIDTH]`, ahead of the lap's gates, describe such a straight. The grid should stand before its first gate, dirt should run along it into the lap, and its gates should count on the first lap only. Refuse misplaced start lines and a grid without ground around it. Files without start lines must give what they give today.

The tool writes two lap lists, `firstlap` and `normallap`, but `timing_gates_text` builds one string of gate numbers and puts it under both headings. The output format can therefore already express a first lap that differs from the later ones, and the generator never uses that. A modder who wants a starting straight cannot say so in the GATES file.

The present lines offer no workaround either. Take six gates: (200, 100) and (300, 100) as the straight, then (400, 100), (600, 300), (400, 500) and (200, 300) as the lap. Written as plain lines, all six become the lap, so both lists read `0 1 2 3 4 5` and the riders have to go back through the straight on each lap.

The grid comes out wrong for that layout too. It faces from the last gate to the first, which here is from (200, 300) to (200, 100), a direction of (0, -1). With `grid_before_gate` at 40 its middle is (200, 140), and it looks across the straight instead of along it. Writing `start 200 100` today does not help: `sscanf` finds no number, the word check finds a character, and line 1 is refused as not `X Z [HALF_WIDTH]`.

I take the word `start` at the head of a gate line as the way to say it. That text is refused at present, so no file that works today changes its meaning. A command line option with a count of leading gates would also work, but then the GATES file would no longer describe the track by itself, and inserting a gate would silently shift the count. Each gate keeps a `start` mark, and because those gates must come first, `start_count` is all the other functions need to find where the lap begins.

The main difficulty is that several functions treat the gate list as a ring through index arithmetic modulo its size. With a straight in front, only the tail of the list is a ring. I put that rule into `gate_before` and `gate_after`: the last gate is followed by the lap's first gate, the lap's first gate is preceded by the last one, and the straight's first gate gives itself as the one before. With no start gates these return the same indices as the modulo expressions, so `lap_curve` and `travel_at` see the same neighbours as now.

The alternative is to split the gates into two vectors and run a separate open curve for the straight. That duplicates the Catmull-Rom code or forces it into another function, and the checkpoint numbers still have to run across both parts. Keeping one list preserves the numbering and lets the straight's last span use the lap's first two gates as its last two control points, so the straight bends towards the lap's second gate as it joins the lap. The first span has the same point twice at its beginning, which is harmless because its slope there is half the vector to the next gate and not zero.

The grid's position is currently worked out twice, once in `timing_gates_text` and once in `starter_place`, both from the last and first gates. If only one of them learned about the straight, the sample objects would be placed beside a grid that is not there. I therefore move the calculation into `starting_grid`, which returns a `curve_point`: the middle of the front row and the direction it faces. For the example it uses the first two gates, so the direction is (1, 0), the middle is (160, 100) and the heading is minus half pi.

The same example then gives `0 1 2 3 4 5` under `firstlap` and `2 3 4 5` under `normallap`. Gate 2, the first of the lap, is aimed from gate 5 at (200, 300) towards gate 3 at (600, 300), which is (1, 0). I aim it by its neighbours on the lap and not by the straight, since it is passed that way on all laps but the first.

Dirt needs one addition. Without a straight the grid lies between the last gate and the first, where the lap passes anyway. With one, the curve would begin at the first start gate and leave the 40 feet back to the grid as grass. `lap_curve` therefore begins with a point per foot from the grid to that gate. The starter row is tested against the same points, so it also keeps clear of the straight and of the run from the grid.

The distance check has to follow the same order of gates. Today the last gate must be 80 feet from the first because the grid stands between them. With a straight it does not, so the closing pair is the last gate and the lap's first, and the ordinary 10 feet are enough. That case gets its own wording, because the existing sentence about the grid would be false there. The two present messages and their limits stay as they are for files without start lines.

A new failure becomes possible. At present the grid's middle lies between two gates that are on the field, so it is on the field as well. A start gate at (30, 100) heading along +x would put the grid at (-10, 100). I refuse a straight whose grid middle is less than `track_half_width`, 14 feet, from the field's edge. The outermost places are 11.2 feet from the middle, so this covers all eight of them. I apply it only when there is a straight, so an existing layout with its grid near an edge is still accepted.

Parsing has a few small cases. A line holding only `start` has no numbers, and the word check still looks at the whole line, so it is refused as malformed and not skipped as blank. `startx 1 2` is not taken as a start line, because blank space must follow the word. A start line after a lap gate is refused with its line number, since the other functions rely on the order. The minimum of three gates now counts the lap's gates alone, because two start gates and one lap gate make no loop, while the limit of 200 still covers the whole file.

Two things outside this code need checking. `bkdata lines` rides a curve through a folder's timing gates, and I do not know whether it takes them from the lap lists or from all checkpoints; if it takes all, the robots' normal lap would probably pass through the straight. The folder is also loaded back before the tool reports success, so the loader has to accept lists of different length, which it probably does given that it reads two.

A test should build the six-gate example on a field of 257 samples at 4 feet and compare the two lap lists, the grid's middle and the tile under (180, 100), which should be dirt. It should also pin the refusals: a start line after a lap gate, the grid at (-10, 100), and two start gates with two lap gates. Finally, a GATES file without start lines should give the same `timing_gates`, `tilemap` and starter files as before, since that is the promise to present users.

@@ -37,7 +37,9 @@
     "  HEIGHTS  a grey PNG or PGM, square, 257, 513, 1025, 2049, 4097 or 8193 pixels a side\n"
     "           (or one less: the last row and column repeat); black is 0 ft, white --height\n"
     "  GATES    one timing gate a line in the order a lap meets them: X Z [HALF_WIDTH]\n"
-    "           (feet; '#' starts a comment); the grid stands before the first gate\n"
+    "           (feet; '#' starts a comment); the grid stands before the first gate;\n"
+    "           lines 'start X Z [HALF_WIDTH]' ahead of the lap's are a starting straight\n"
+    "           that leads into it, met on the first lap only\n"
     "  --spacing  feet between height samples (4)\n"
     "  --height   feet that white stands for (40)\n"
     "  --name     the track's long name (the folder's name)\n";
@@ -55,7 +57,15 @@
 struct gate_point {
   double x, z, half_width;
   int line;
+  int start;  // on the starting straight, met on the first lap only
 };
+
+// How many gates stand on the starting straight; they are the first ones.
+size_t start_count(const std::vector<gate_point>& g) {
+  size_t n = 0;
+  while (n < g.size() && g[n].start) n++;
+  return n;
+}
 
 int refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 int refuse(const char* format, ...) {
@@ -76,7 +86,8 @@
   return 1;
 }
 
-// The gates file: each line "X Z [HALF_WIDTH]". 0 after naming the line.
+// The gates file: each line "X Z [HALF_WIDTH]", after the word "start" for
+// a gate of the starting straight. 0 after naming the line.
 int read_gates(const char* path, std::vector<gate_point>* gates) {
   FILE* f = std::fopen(path, "r");
   if (!f) return !refuse("can't open '%s': %s", path, std::strerror(errno));
@@ -87,7 +98,10 @@
     if (char* hash = std::strchr(line, '#')) *hash = 0;
     double v[3];
     char extra;
-    const int got = std::sscanf(line, "%lf %lf %lf %c", &v[0], &v[1], &v[2], &extra);
+    const char* numbers = line + std::strspn(line, " \t");
+    const int start = !std::strncmp(numbers, "start", 5) && std::strspn(numbers + 5, " \t") > 0;
+    if (start) numbers += 5;
+    const int got = std::sscanf(numbers, "%lf %lf %lf %c", &v[0], &v[1], &v[2], &extra);
     if (got <= 0) {
       char word[2];
       if (std::sscanf(line, " %1s", word) == 1) ok = !refuse("%s line %d: not 'X Z [HALF_WIDTH]'", path, number);
@@ -97,12 +111,15 @@
       ok = !refuse("%s line %d: not 'X Z [HALF_WIDTH]'", path, number);
     } else if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || (got == 3 && !(v[2] > 0 && v[2] < 1e4))) {
       ok = !refuse("%s line %d: a number out of range", path, number);
+    } else if (start && !gates->empty() && !gates->back().start) {
+      ok = !refuse("%s line %d: a start gate comes before the lap's gates", path, number);
     } else {
-      gates->push_back({v[0], v[1], got == 3 ? v[2] : default_half_width, number});
+      gates->push_back({v[0], v[1], got == 3 ? v[2] : default_half_width, number, start});
     }
   }
   std::fclose(f);
-  if (ok && gates->size() < 3) ok = !refuse("%s: %d gates; a lap needs 3 at least", path, (int)gates->size());
+  const int lap_gates = (int)(gates->size() - start_count(*gates));
+  if (ok && lap_gates < 3) ok = !refuse("%s: %d gates; a lap needs 3 at least", path, lap_gates);
   if (ok && gates->size() > 200) ok = !refuse("%s: %d gates; at most 200", path, (int)gates->size());
   return ok;
 }
@@ -134,16 +151,43 @@
   return 1;
 }
 
-// Position, unit tangent and distance along a closed curve through the
-// gates (Catmull-Rom), sampled every foot or so.
+// A position and the unit tangent of travel there.
 struct curve_point {
   double x, z, tx, tz;
 };
+
+// The gate met before gate i and the one after it: the lap closes on
+// itself, and the starting straight runs into it from a first gate that
+// has only itself before it.
+size_t gate_before(const std::vector<gate_point>& g, size_t i) {
+  const size_t starts = start_count(g);
+  if (i == 0 && starts > 0) return 0;
+  return i == starts ? g.size() - 1 : i - 1;
+}
+size_t gate_after(const std::vector<gate_point>& g, size_t i) { return i + 1 < g.size() ? i + 1 : start_count(g); }
+
+// The middle of the grid's front row and the way it faces: along the
+// starting straight, or without one from the last gate to the first.
+curve_point starting_grid(const std::vector<gate_point>& g) {
+  const gate_point &from = g[0].start ? g[0] : g.back(), &to = g[0].start ? g[1] : g[0];
+  const double length = std::hypot(to.x - from.x, to.z - from.z);
+  const double tx = (to.x - from.x) / length, tz = (to.z - from.z) / length;
+  return {g[0].x - tx * grid_before_gate, g[0].z - tz * grid_before_gate, tx, tz};
+}
+
+// The closed curve of the lap through its gates (Catmull-Rom), sampled
+// every foot or so; before it the starting straight, when there is one,
+// from the grid to the lap's first gate.
 std::vector<curve_point> lap_curve(const std::vector<gate_point>& g) {
   std::vector<curve_point> out;
-  const size_t n = g.size();
-  for (size_t i = 0; i < n; i++) {
-    const gate_point &p0 = g[(i + n - 1) % n], &p1 = g[i], &p2 = g[(i + 1) % n], &p3 = g[(i + 2) % n];
+  if (g[0].start) {
+    const curve_point grid = starting_grid(g);
+    for (int k = 0; k < (int)grid_before_gate; k++)
+      out.push_back({grid.x + grid.tx * k, grid.z + grid.tz * k, grid.tx, grid.tz});
+  }
+  for (size_t i = 0; i < g.size(); i++) {
+    const size_t next = gate_after(g, i);
+    const gate_point &p0 = g[gate_before(g, i)], &p1 = g[i], &p2 = g[next], &p3 = g[gate_after(g, next)];
     const int steps = (int)std::ceil(std::hypot(p2.x - p1.x, p2.z - p1.z)) + 1;
     for (int k = 0; k < steps; k++) {
       const double t = (double)k / steps, t2 = t * t, t3 = t2 * t;
@@ -165,8 +209,7 @@
 // The direction of travel through gate i: towards the next gate from the
 // one before.
 void travel_at(const std::vector<gate_point>& g, size_t i, double* tx, double* tz) {
-  const size_t n = g.size();
-  const gate_point &a = g[(i + n - 1) % n], &b = g[(i + 1) % n];
+  const gate_point &a = g[gate_before(g, i)], &b = g[gate_after(g, i)];
   double dx = b.x - a.x, dz = b.z - a.z;
   const double length = std::hypot(dx, dz);
   *tx = length > 0 ? dx / length : 0;
@@ -175,18 +218,12 @@
 
 // Eight grid places across the way of travel, grid_before_gate feet before
 // the first gate, facing it; every gate aimed along the way of travel;
-// both laps pass every gate in order, so a lap ends at the last gate.
+// the first lap passes every gate in order, a normal lap all but those of
+// the starting straight, so a lap ends at the last gate.
 std::string timing_gates_text(const std::vector<gate_point>& g, const height_field* field) {
-  double tx, tz;
-  const gate_point& first = g[0];
-  // The grid faces the straight from the last gate to the first.
-  const gate_point& last = g.back();
-  tx = first.x - last.x;
-  tz = first.z - last.z;
-  const double length = std::hypot(tx, tz);
-  tx /= length;
-  tz /= length;
-  const double cx = first.x - tx * grid_before_gate, cz = first.z - tz * grid_before_gate;
+  const curve_point grid = starting_grid(g);
+  double tx = grid.tx, tz = grid.tz;
+  const double cx = grid.x, cz = grid.z;
   // Facing -z at angle 0, as the gate objects are placed in front.
   const double heading = std::atan2(-tx, -tz);
   std::string text = "startinggate:\n";
@@ -202,9 +239,12 @@
                 (double)terrain_height(field, (float)g[i].x, (float)g[i].z), game_float(g[i].z), game_float(tx), 0.0,
                 game_float(tz));
   }
-  std::string lap;
-  for (size_t i = 0; i < g.size(); i++) lap += fmt("%d ", (int)i);
-  text += "firstlap:\n" + lap + "\nnormallap:\n" + lap + "\n";
+  std::string first_lap, lap;
+  for (size_t i = 0; i < g.size(); i++) {
+    first_lap += fmt("%d ", (int)i);
+    if (!g[i].start) lap += fmt("%d ", (int)i);
+  }
+  text += "firstlap:\n" + first_lap + "\nnormallap:\n" + lap + "\n";
   return text;
 }
 
@@ -230,10 +270,9 @@
 // field, wherever it has the most room.
 void starter_place(const std::vector<gate_point>& g, double extent, double* x, double* z, double* tx, double* tz) {
   const std::vector<curve_point> lap = lap_curve(g);
-  const gate_point &first = g[0], &last = g.back();
-  const double length = std::hypot(first.x - last.x, first.z - last.z);
-  const double ux = (first.x - last.x) / length, uz = (first.z - last.z) / length;
-  const double cx = first.x - ux * grid_before_gate, cz = first.z - uz * grid_before_gate;
+  const curve_point grid = starting_grid(g);
+  const double ux = grid.tx, uz = grid.tz;
+  const double cx = grid.x, cz = grid.z;
   *tx = ux;
   *tz = uz;
   for (double lateral = 40.0; lateral <= 200.0; lateral += 10.0)
@@ -359,15 +398,25 @@
                     g.z, extent);
     }
   for (size_t i = 0; i < gates.size(); i++) {
-    const gate_point &a = gates[i], &b = gates[(i + 1) % gates.size()];
-    if (std::hypot(b.x - a.x, b.z - a.z) < (i + 1 == gates.size() ? 2 * grid_before_gate : 10.0)) {
+    const gate_point &a = gates[i], &b = gates[gate_after(gates, i)];
+    const bool closing = i + 1 == gates.size(), grid_between = closing && !gates[0].start;
+    const double nearest = grid_between ? 2 * grid_before_gate : 10.0;
+    if (std::hypot(b.x - a.x, b.z - a.z) < nearest) {
       free_terrain(&field);
-      return refuse(i + 1 == gates.size() ? "%s line %d: the last gate is within %g ft of the first; the grid stands "
-                                            "between them"
-                                          : "%s line %d: the gate is within %g ft of the one before",
-                    positional[2], i + 1 == gates.size() ? a.line : b.line,
-                    i + 1 == gates.size() ? 2 * grid_before_gate : 10.0);
-    }
+      return refuse(grid_between ? "%s line %d: the last gate is within %g ft of the first; the grid stands "
+                                   "between them"
+                    : closing    ? "%s line %d: the last gate is within %g ft of the lap's first"
+                                 : "%s line %d: the gate is within %g ft of the one before",
+                    positional[2], closing ? a.line : b.line, nearest);
+    }
+  }
+  // Before a starting straight the grid may reach past the field's edge.
+  const curve_point grid = starting_grid(gates);
+  if (gates[0].start && std::fmin(std::fmin(grid.x, grid.z), std::fmin(field.extent - grid.x, field.extent - grid.z)) <
+                            track_half_width) {
+    free_terrain(&field);
+    return refuse("%s line %d: the grid, %g ft before this gate, is off the ground or within %g ft of its edge",
+                  positional[2], gates[0].line, grid_before_gate, track_half_width);
   }
 
   // Dirt (tile 0) under every tile-map texel near the lap, grass (1) elsewhere.
